The FUSE tests stop the daemon and check what the watch tells, but they never move the watch to another folder while a look at the old one is still held. Someone who switches music folders because a drive hangs relies on exactly that. Please cover it on the real card: the new folder must be found, listed and followed while the old drive is still stopped, and the old drive's late answer must not show up as the new folder's. The existing stop-and-kill test should also check what the last look left for the owner to read.

The existing stop-and-kill test follows one folder all the way through. It stops the daemon, makes a change above the card, and expects `told` to hold `Kind::notAnswering`; later it expects `there` and then `gone`. These checks are about the kinds of sight that reach the callback. Nothing in them calls `watch` a second time, so the watch is never pointed away from a drive that is hanging.

That is a real gap, because the contract of `FolderWatch` makes a specific promise here. A folder watched anew has its deadline from the `watch()` call on, and a worker held by a folder that is no longer watched is left behind for a new one once that deadline passes. A single-threaded worker that simply queued the new folder would satisfy every check in the existing test, yet it would keep the user waiting for as long as the old drive hangs. Only a look that truly blocks can tell the two apart, and a stopped daemon makes a look do that, so this is the right place for the test.

The new test therefore needs two folders: the card's music folder, and an ordinary one in a `TempDir` that never touches FUSE. It waits for the first look at the card, stops the daemon, and creates `beside` above the card so that a look starts and gets stuck, which is the same trigger the existing test uses. Once `notAnswering()` is true, the worker is known to be held, and only then does the test call `watch.watch(other, false)`.

I pass `false` for `ownerSees` on purpose. With `true`, the owner already believes the folder is there, so a successful first look might have nothing to tell. With `false`, finding the folder differs from what the owner knows, so the last entry in `told` has to become `Kind::there`. I check only the last entry and not the whole sequence, because whether a second `notAnswering` is told before the worker is replaced is not something the header settles.

Kinds alone cannot show which folder a look belongs to, since both folders would give `there`. The watch already accepts a `List` whose result ends up in `lastLook().names`, so I use that. The card holds `Artist` and the other folder starts with `Other Artist`. If the held look were mistaken for the new folder's, the names would be `Artist`, and the comparison would fail with a readable message.

For this, `WatchedDrive` has to be able to hand a listing to its watch. At present it builds the watch from the callback alone. I give its constructor an optional `FolderWatch::List` that is empty by default, and pass a default `FolderWatch::Timing`. I do not want the listing to be on for every test: the stop-and-kill test asserts that `told` is empty after the first look, and whether a first listing could count as a difference worth telling still has to be checked. Leaving the default empty keeps that test's conditions as they are.

The listing itself is a small function, `entriesOf`. It uses the `std::error_code` forms of `directory_iterator` and `increment`, because it runs on the watch's worker, where an exception would have nobody to catch it. An error gives `std::nullopt`, which is what `List` expects of a folder that could not be listed. It sorts the names, since directory order is not fixed and the test compares whole vectors.

Take the values through one run. Before the stop, the names are `Artist`. Right after the move, `lookCurrent()` is false, because no look that began after the latest `watch()` has ended. Within 5 seconds it must become true, with the names equal to `Other Artist`. The test then creates `Another Artist` in the new folder and expects the sorted pair `Another Artist`, `Other Artist` within 4 seconds. With the present lines none of this is exercised, and a watch that stayed stuck on the card would go unnoticed.

The time limits have to add up, otherwise the test could pass for the wrong reason. If the daemon were continued before the waits are over, the old worker could simply finish and go on to the new folder. The three waits inside the scope are at most 4, 5 and 4 seconds, which makes 13, so I let `StoppedDaemon` hold for up to 15 seconds instead of the 10 used in the other test. In a normal run the scope ends as soon as the checks are done. The opening comment says that a stop lasts ten seconds, so it has to be corrected as well.

After the scope ends, the daemon answers again and the held look can complete. The test turns the event loop for 500 ms and compares the names once more: they must still be the pair from the new folder, and the last kind told must still be `there`. I deliberately do not compare the number of entries in `told`. A timed look may see the new artist before the kernel watch's change has settled, and a second telling for the same change would then be legitimate. The test also keeps a `LoopGaps` from before the stop and applies the same limit of 2 seconds, since `watch()` promises to return at once.

The stop-and-kill test deserves sharper checks too. Its comment says that the first look is done after 300 ms, but that is an assumption about the machine's speed. I wait for `lookCurrent()` first, for up to 5 seconds, and keep the 300 ms afterwards as a quiet period in which nothing may be told. The check that `told` is empty stays where it is and becomes stronger, because a look is now known to have ended before it.

That test can also pin down what the owner reads in place of asking the file system. I keep the `places` of the first look and expect `lastLook()` to be still `there` with the same places while the daemon is stopped, because a look that has not ended has found nothing new. This matters because the owner is meant to use these values exactly when the drive cannot be asked. After the kill, once `gone` is told, `lastLook()` must no longer be `there`. I compare the places inside `EXPECT_TRUE` because `FolderPlace` has an equality operator but nothing that would print it usefully.

I considered testing the move with a fake listing that blocks on a condition variable, which would need neither root nor a card. It would only show that a blocked listing is left behind, though, whereas here the thread is held in a real system call on a real mount. The new test skips where the machine has no FUSE card, as the others do, and it calls `pull()` at the end so that the card is unmounted even if something still has it open.

@@ -1,14 +1,18 @@
 // The music folder on a real FUSE file system (an exFAT card image served by
 // its daemon) whose daemon is stopped, continued and killed while the watch
-// follows it: the event loop keeps turning, and each turn shows. A call into
-// the stopped file system on the event loop's thread would hold it for the
-// whole stop (ten seconds); the limits are generous beside that, so that
+// follows it, or is moved from it to another folder: the event loop keeps
+// turning, and each turn shows. A call into the stopped file system on the
+// event loop's thread would hold it for the whole stop (ten seconds or
+// more); the limits are generous beside that, so that
 // only that fault, never a loaded machine, exceeds them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Platform/FolderWatch.hpp"
@@ -16,6 +20,7 @@
 #include "App/Testing/FuseDaemon.hpp"
 #include "App/Testing/LoopGaps.hpp"
 #include "Core/Testing/CardImage.hpp"
+#include "Core/Testing/TempDir.hpp"
 
 namespace tarvik {
 namespace {
@@ -24,6 +29,19 @@
 using namespace std::chrono_literals;
 using Kind = FolderWatch::Sight::Kind;
 
+// A listing for the watch: the names of the folder's entries, sorted. Runs on
+// the watch's worker, and so never throws for a file system's error.
+std::optional<std::vector<std::string>> entriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The music folder of a FUSE drive, watched from the start, with what the
 // watch told of it.
 struct WatchedDrive {
@@ -31,9 +49,12 @@
     std::optional<testing::FuseMusicDrive> drive =
         testing::FuseMusicDrive::make({"Artist"}, whyNot);
     std::vector<Kind> told;
-    FolderWatch watch{[this](const FolderWatch::Sight& sight) { told.push_back(sight.kind); }};
+    FolderWatch watch;
 
-    WatchedDrive() {
+    // `list`: what each look lists of the folder; nothing by default.
+    explicit WatchedDrive(FolderWatch::List list = {})
+        : watch([this](const FolderWatch::Sight& sight) { told.push_back(sight.kind); },
+                FolderWatch::Timing{}, std::move(list)) {
         if (drive) watch.watch(drive->music, true);
     }
 };
@@ -45,8 +66,12 @@
     const pid_t daemon = watched.drive->daemon;
     std::vector<Kind>& told = watched.told;
     FolderWatch& watch = watched.watch;
-    testing::waitUntil([] { return false; }, 300ms);  // the first look is done
+    ASSERT_TRUE(testing::waitUntil([&] { return watch.lookCurrent(); }, 5s));
+    testing::waitUntil([] { return false; }, 300ms);  // nothing is told after it either
     ASSERT_TRUE(told.empty());
+    ASSERT_TRUE(watch.lastLook().there());
+    const std::vector<FolderPlace> places = watch.lastLook().places;
+    ASSERT_FALSE(places.empty());
 
     testing::LoopGaps gaps;
     const fs::path above = card->root().parent_path();
@@ -59,6 +84,9 @@
         EXPECT_TRUE(testing::waitUntil([&] { return !told.empty(); }, 4s));
         EXPECT_EQ(told, std::vector<Kind>{Kind::notAnswering});
         EXPECT_TRUE(watch.notAnswering());
+        // What the last look that ended found is still there to read.
+        EXPECT_TRUE(watch.lastLook().there());
+        EXPECT_TRUE(watch.lastLook().places == places);
         fs::rename(above / "beside", above / "beside again");
         testing::waitUntil([] { return false; }, 500ms);
     }
@@ -74,8 +102,49 @@
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
     EXPECT_TRUE(testing::waitUntil([&] { return told.size() == 3; }, 5s));
     EXPECT_EQ(told.back(), Kind::gone);
+    EXPECT_FALSE(watch.lastLook().there());
     EXPECT_LE(gaps.longest(), 2s);
     card->pull();
+}
+
+// A look held by the stopped daemon does not hold up the folder the watch is
+// moved to: that one is found, listed and followed while the daemon is still
+// stopped, and what the held look finds in the end is not taken for it.
+TEST(FolderWatchFuseTest, AWatchMovedOffAStoppedDriveFollowsItsNewFolderDuringTheStop) {
+    using Names = std::vector<std::string>;
+    const testing::TempDir elsewhere;
+    const fs::path other = elsewhere / "Music";
+    fs::create_directories(other / "Other Artist");
+    WatchedDrive watched(entriesOf);
+    if (!watched.drive) GTEST_SKIP() << "no real FUSE card: " << watched.whyNot;
+    FolderWatch& watch = watched.watch;
+    ASSERT_TRUE(testing::waitUntil([&] { return watch.lookCurrent(); }, 5s));
+    ASSERT_EQ(watch.lastLook().names, Names{"Artist"});
+
+    const testing::LoopGaps gaps;
+    const Names both{"Another Artist", "Other Artist"};
+    {
+        // Longer than the waits below together: none of them can be met only
+        // because the daemon went on.
+        const testing::StoppedDaemon stopped(watched.drive->daemon, 15s);
+        ASSERT_TRUE(stopped.stopped());
+        fs::create_directory(watched.drive->card->root().parent_path() / "beside");
+        ASSERT_TRUE(testing::waitUntil([&] { return watch.notAnswering(); }, 4s));
+
+        watch.watch(other, false);
+        EXPECT_FALSE(watch.lookCurrent());
+        ASSERT_TRUE(testing::waitUntil([&] { return watch.lookCurrent(); }, 5s));
+        EXPECT_FALSE(watch.notAnswering());
+        EXPECT_EQ(watched.told.back(), Kind::there);
+        EXPECT_EQ(watch.lastLook().names, Names{"Other Artist"});
+        fs::create_directory(other / "Another Artist");
+        EXPECT_TRUE(testing::waitUntil([&] { return watch.lastLook().names == both; }, 4s));
+    }
+    testing::waitUntil([] { return false; }, 500ms);  // the held look ends meanwhile
+    EXPECT_EQ(watch.lastLook().names, both);
+    EXPECT_EQ(watched.told.back(), Kind::there);
+    EXPECT_LE(gaps.longest(), 2s);
+    watched.drive->card->pull();
 }
 
 // A folder away from the shared temporary folder, whose changes by every
